In the Playlists and settings tabs tests, a setup step that fails does not stop the test. If a value cell opens no text field, the typing helper reports a failure, but the test slot runs on and its later checks judge a value that was never entered. If no group holds the wanted dvar, or playlist 2 is missing from the list, the missing row is passed on as if it were real. A test should end at the step that failed, so that the first failure names the true cause. The existing checks must all stay.

The core of the problem is typeInto. It is a void function that opens the cell's editor, casts the index widget to a QLineEdit and then does QVERIFY(editor). When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets control back with no sign that anything went wrong and goes on to the next line.

What follows can mislead. Take the "1.5" step on sv_maxPing and suppose the cell opens no line edit. Today the helper logs a failure on QVERIFY(editor), which does not say which of the four typeInto calls it came from. Then QVERIFY(t.newRequests().isEmpty()) passes, but only because nothing was typed. Then the comparison of t.refusals with the "'1.5' is not a whole number" text fails as well, which looks like a fault in the validation. The "5000" step is then not tried at all, because the failed comparison ends the slot.

The row lookups have a related weakness. The result of groupRowHolding goes straight into setCurrentRow for g_antilag, sv_maxPing and sv_hostname. If no group holds the dvar, the row is probably -1, and QListWidget takes -1 to mean that no row is current. No check stands on that line. The first check to object is isValid() on the index from valueCell, which says that the cell is missing, when in fact no group was found to show it. In the ranked test, rowOfPlaylist(t.playlists, 2) is handed to selectRow in the same way, so a missing playlist 2 would surface only at the comparison of the requests after the click on Start.

I make typeInto return bool: false when there is no QLineEdit for the index, true once the text is set, Return is pressed and the events are processed. Each caller wraps the call in QVERIFY. The check then runs in the slot itself, so a failure ends the slot. QVERIFY also prints the expression it was given, so the report contains the call with its text, for example the one with "1.5". I considered testing QTest::currentTestFailed() after every call instead. That needs an extra statement at each call site, is easy to forget, and still reports the failure inside the helper.

For the groups I add a small helper, chooseGroupHolding, because three places do the same thing. It looks up the row, returns false for a negative one without touching the list, and otherwise sets the row and confirms that the list now has it as current. With a dvar that no group holds, the present lines call setCurrentRow with the negative row and carry on to valueCell. With the new lines the slot stops at QVERIFY(chooseGroupHolding(...)), and the dvar's name is in the message. For g_antilag, sv_maxPing and sv_hostname, which the tests expect to find, the same row is chosen as before.

The playlist row is looked up this way only once in the ranked test, so a helper would be too much there. I keep the row in a local variable, check that it is not negative, and then select it. If playlist 2 were missing, the test would stop before the click on Start and not blame the queued request.

An invalid index passed to typeInto needs no branch of its own. The view finds no editor widget for it, qobject_cast of a null pointer gives null, and the helper returns false. The processEvents call has to stay before the return, because the delegate commits on the next turn and the callers look at the requests and values right afterwards.

No expectation changes: the request lists, the refusal text, the displayed "0" and the value "250" on the server are compared exactly as they are now. When every step succeeds, the tests send the same keys and clicks in the same order. The only new demands are that the lookups find something, that the chosen row becomes current and that the field opens, and the existing checks already depend on all of these.

@@ -153,15 +153,31 @@
     return {};
 }
 
-void typeInto(DvarSettingOutlineView *outline, const QModelIndex &index, const QString &text)
+// Types `text` into the cell and presses Return; false when the cell opens no
+// text field. The caller verifies it: a QVERIFY in here would end this
+// function only, and the test would go on without the edit.
+bool typeInto(DvarSettingOutlineView *outline, const QModelIndex &index, const QString &text)
 {
     outline->setCurrentIndex(index);
     outline->edit(index);
     auto *editor = qobject_cast<QLineEdit *>(outline->indexWidget(index));
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on the next turn
+    return true;
+}
+
+// Chooses the group that holds a setting with this dvar; false, with the list
+// left alone, when no group does.
+bool chooseGroupHolding(SettingListPane *pane, const CoDSettings &settings, const std::string &dvar)
+{
+    const int row = groupRowHolding(settings, dvar);
+    if (row < 0)
+        return false;
+    pane->list()->setCurrentRow(row);
+    return pane->list()->currentRow() == row;
 }
 
 // Shows `page` as the active window, so that focus moves as the keyboard
@@ -281,7 +297,7 @@
     QVERIFY(outline->isExpanded(outline->model()->index(0, 0)));
 
     // A bool cached as "2" is checked; a click sends "0".
-    groups->list()->setCurrentRow(groupRowHolding(t.settings, "g_antilag"));
+    QVERIFY(chooseGroupHolding(groups, t.settings, "g_antilag"));
     QModelIndex antilag = valueCell(outline, QStringLiteral("g_antilag"));
     QVERIFY(antilag.isValid());
     QCOMPARE(antilag.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -300,14 +316,14 @@
 
     // "1.5" into an int sends nothing and says why; the server's refusal is
     // shown and the value it holds is read back.
-    groups->list()->setCurrentRow(groupRowHolding(t.settings, "sv_maxPing"));
+    QVERIFY(chooseGroupHolding(groups, t.settings, "sv_maxPing"));
     QModelIndex ping = valueCell(outline, QStringLiteral("sv_maxPing"));
     QVERIFY(ping.isValid());
-    typeInto(outline, ping, QStringLiteral("1.5"));
+    QVERIFY(typeInto(outline, ping, QStringLiteral("1.5")));
     QVERIFY(t.newRequests().isEmpty());
     QCOMPARE(t.refusals, std::vector<std::string>{"'1.5' is not a whole number"});
     QCOMPARE(ping.data().toString(), QStringLiteral("0"));
-    typeInto(outline, ping, QStringLiteral("5000"));
+    QVERIFY(typeInto(outline, ping, QStringLiteral("5000")));
     QCOMPARE(t.newRequests(), (QStringList{QStringLiteral("setadmindvar sv_maxPing \"5000\""),
                                            QStringLiteral("sv_maxPing")}));
     QCOMPARE(t.alerts.shown.size(), std::size_t(1));
@@ -326,7 +342,7 @@
         QVERIFY(!outline->indexWidget(ping));
     }
     QVERIFY(t.newRequests().isEmpty());
-    typeInto(outline, ping, QStringLiteral("250"));
+    QVERIFY(typeInto(outline, ping, QStringLiteral("250")));
     QCOMPARE(t.simValue("sv_maxPing"), std::string("250"));
     // The re-read told the server's default, which now stands beside the value.
     QCOMPARE(ping.data(Qt::EditRole).toString(), QStringLiteral("250"));
@@ -361,18 +377,20 @@
     t.ranked.show();
     QCOMPARE(groups->list()->count(), int(t.settings.sortedSettingsValues().size()));
 
-    groups->list()->setCurrentRow(groupRowHolding(t.settings, "sv_hostname"));
+    QVERIFY(chooseGroupHolding(groups, t.settings, "sv_hostname"));
     DvarSettingOutlineView *outline = groups->outline();
     QModelIndex hostname = valueCell(outline, QStringLiteral("sv_hostname"));
     QVERIFY(hostname.isValid());
     t.newRequests();
-    typeInto(outline, hostname, QStringLiteral("Ranked Tabs"));
+    QVERIFY(typeInto(outline, hostname, QStringLiteral("Ranked Tabs")));
     QCOMPARE(t.newRequests(), QStringList{QStringLiteral("setadmindvar sv_hostname \"Ranked Tabs\"")});
     QCOMPARE(hostname.data().toString(), QStringLiteral("Ranked Tabs"));
     QCOMPARE(t.simValue("sv_hostname"), std::string("Ranked Tabs"));
 
     // On a ranked server Start only queues the playlist.
-    t.playlistsPage.playlistsTable()->selectRow(rowOfPlaylist(t.playlists, 2));
+    const int row = rowOfPlaylist(t.playlists, 2);
+    QVERIFY(row >= 0);
+    t.playlistsPage.playlistsTable()->selectRow(row);
     QTest::mouseClick(t.playlistsPage.startButton(), Qt::LeftButton);
     QCOMPARE(t.newRequests(), QStringList{QStringLiteral("setadmindvar playlist \"2\"")});
     QCOMPARE(t.alerts.shown.size(), std::size_t(1));
